The render tests barely pin down what `--solo` and `--mute` do to the sound. The test for a repeated `--solo` compares runs of the tool with each other and asks that the result differs from the full mix, so a tool that keeps the wrong voice in every spelling still passes. We want the output of both options held to the renderer's own frames: for single voices, for lists, in the lossless 16-bit formats and with several threads. Voice numbers just outside 1 to 5 should be covered as refusals too, including inside a list.

The weak spot is in `ARepeatedOptionBeforeTheScoreTakesOneValue`. It runs the tool with `--solo 2 --solo 3`, then with the options before the score, then with `--solo 2,3` beside `--mute 1`, and asks that all three give the same bytes. Its last check asks that those bytes differ from `referenceRender(path).frames`. All of this is about agreement between runs, and none of it says which voices are in the output.

A concrete fault shows the gap. Suppose the tool kept just the last voice it was given. Then `--solo 2 --solo 3`, `--solo 2 --solo=3` and `--solo 2,3` would each play V3 alone, and `--mute 1` would change nothing, since V1 is already out. The three outputs are equal and they are not the full mix, so every present check passes although V2 is missing.

What is missing is an independent answer to compare with. The other tests get theirs from `referenceRender`, which compiles and renders the score in-process, but that function has no parameter for voices. The renderer itself does have one: `renderPrepared` takes a `VoiceMask` named `muted` and leaves those voices out. So the expected frames can be computed without asking the tool about itself.

I therefore want a small helper in this file, `framesWithout`, which loads and compiles the score, renders it into a `CaptureSink` on one thread with a given mask, and returns the captured frames. It takes a `StartOption` as well, because one of the comparisons uses `--organ`. Changing `referenceRender` instead would touch a shared header for something that these tests alone need, so I keep the helper local.

The mask needs care, because the options count voices from 1 and the mask counts bits from 0. `voicesOf` does that conversion in one place, and `allBut` turns the voices to keep into the voices to mute. For `--solo 2,3`, `voicesOf` sets bits 1 and 2, which is 6, and `allBut` gives 31 without 6, which is 25: V1, V4 and V5. There is already an `allVoicesBut`, but it takes a single voice, so it cannot express a solo of two.

With that reference, the faulty tool from above fails at once. Its output corresponds to a muted mask of 27, since V2 is left out as well, while the expected frames are rendered with 25. I keep the comparison with the full mix, because it still does a job: it shows that V1 is audible in this score. Without that, a tool that ignored `--solo` could match the reference by accident. Its comment has to change, since the exact comparison is now what catches an ignored option.

The same test is a good place for a list given to `--mute`. Muting `1,2` leaves V3 as the only voice written in that score, and the expected frames come from a mask of 3. It is the counterpart of the soloed list, and it shows that each item of the list reaches the mask, not just the first or the last.

Single voices deserve a test of their own over richer scores. For each voice that is heard, the tool runs once with `--solo` and once with `--mute`, and each output is compared with the matching reference. I take `kSampleScores` from index 1 on, because the first sample has V1 alone, and muting it would leave silence. Whether the tool treats a fully silent mix in some special way is not something I want this test to depend on.

The third sample needs attention. It writes notes for V4 between `R01` and `R02`, and notes after a replay are never heard, as the comment on `UnplayedNotes` says. Muting V4 there would give the full mix, so the row names voices 1, 3 and 5. For every voice that is named, the test also asks that the expected frames differ from the whole mix, which guards against a comparison that an ignored option could pass.

The helper itself needs one check too. With an empty mask it must give exactly what `referenceRender` gives; otherwise the two references in this file disagree and a failure would be hard to read. The new test asserts this for each score before it runs the tool.

Raw frames on standard output are not the whole story, since the encoded files probably take a different way out of the tool. `FlacAndAiffDecodeBackToTheFrames` already decodes each lossless format and compares it with the organ frames. I extend its loop with a solo of voice 2, written to a separate name so that the first file is not overwritten. The `exact` flag is checked again, because `decode` drops the low byte of each sample.

Threads are the other place where a mask could get lost. The renderer promises the same bytes whatever the thread count, but only a long score is split. The new case uses two voices of eight whole notes with a repeat count of 7, the same shape as the score of the progress test, and mutes V1 with `-j` at 1, 2 and 3. I do not compare standard error there, because on a machine with fewer cores the tool announces that it uses fewer threads.

For refusals, the table in `EveryValueIsCheckedAndEveryRefusalIsInTheProjectsWords` has `--solo 6` and `--mute 1,` for voices. The lower bound is absent for both options, `--mute` has no number above 5, and no list contains a bad number. I add `0` for both options, `6` for `--mute`, and `2,6` for `--solo`, which must be refused with `'6'` quoted, just as `1,` is refused with its empty item quoted.

The large comparisons of raw output go inside `EXPECT_TRUE`, so that a failure does not print megabytes of bytes; the long score alone gives almost eight million of them. The exit code is asserted first with standard error attached, so a refused command shows its message instead of a mismatch. Nothing in the existing checks is loosened, and the program does not have to change for any of this.

@@ -104,6 +104,33 @@
     return decoded;
 }
 
+// Voices by the numbers that --solo and --mute take, so 1 is V1 and the lowest bit.
+VoiceMask voicesOf(const std::vector<int>& numbers)
+{
+    VoiceMask voices;
+    for (const int number : numbers) {
+        voices.bits |= static_cast<uint8_t>(1u << (number - 1));
+    }
+    return voices;
+}
+
+// What a solo of `voices` leaves out. A solo of 2 and 3 has the bits 6, and 31 without 6 is 25:
+// V1, V4 and V5.
+VoiceMask allBut(VoiceMask voices)
+{
+    return {static_cast<uint8_t>(kAllVoices.bits & ~voices.bits)};
+}
+
+// The frames of a score with the voices in `muted` left out, rendered in-process on one thread.
+std::vector<uint8_t> framesWithout(const std::string& scorePath, VoiceMask muted,
+                                   StartOption option = StartOption::none)
+{
+    ScoreText text = loadScore(scorePath);
+    CaptureSink sink;
+    renderPrepared(prepareScore(compileScore(text, option)), sink.exchange(), {}, 1, muted);
+    return sink.frames();
+}
+
 // Gives each test its scores as files and clears them away afterwards. Outputs go beside a score,
 // so removing the score's directory removes them too.
 class RenderProgram : public ::testing::Test {
@@ -362,6 +389,14 @@
         // 18433 instead of 18432 would still come back as the byte 200.
         EXPECT_TRUE(decoded.exact);
         EXPECT_EQ(decoded.frames, frames);
+
+        // A choice of voices must reach the encoded files as well as the raw frames.
+        const std::string soloOutput = outputBeside(path, std::string("solo-") + name);
+        const ProgramResult solo = runRender({path, "-o", soloOutput, "--organ", "--solo", "2"});
+        EXPECT_EQ(solo.exitCode, 0) << solo.standardError;
+        const Decoded soloDecoded = decode(soloOutput);
+        EXPECT_TRUE(soloDecoded.exact);
+        EXPECT_EQ(soloDecoded.frames, framesWithout(path, allBut(voicesOf({2})), StartOption::organ));
     }
 }
 
@@ -633,7 +668,11 @@
         {{"-j", "0"}, "-j takes a number of threads from 1 to 1024, not '0'"},
         {{"--jobs", "two"}, "-j takes a number of threads from 1 to 1024, not 'two'"},
         {{"--solo", "6"}, "--solo takes a voice from 1 to 5, not '6'"},
+        {{"--solo", "0"}, "--solo takes a voice from 1 to 5, not '0'"},
+        {{"--solo", "2,6"}, "--solo takes a voice from 1 to 5, not '6'"},
         {{"--mute", "1,"}, "--mute takes a voice from 1 to 5, not ''"},
+        {{"--mute", "0"}, "--mute takes a voice from 1 to 5, not '0'"},
+        {{"--mute", "6"}, "--mute takes a voice from 1 to 5, not '6'"},
         {{"--from", ""}, "--from needs a value, not an empty one"},
         {{"--to", ""}, "--to needs a value, not an empty one"},
         {{"--events", ""}, "--events needs a value, not an empty one"},
@@ -653,6 +692,39 @@
         // The output path was valid in every row, so this shows that the refusal comes before the
         // output is created.
         EXPECT_FALSE(std::filesystem::exists(wav));
+    }
+}
+
+TEST_F(RenderProgram, SoloAndMuteOfOneVoiceGiveTheRenderersFrames)
+{
+    // The voices that are heard in each score. The second score writes notes for V4 too, but they
+    // stand after a replay and are never played.
+    const struct {
+        std::string text;
+        std::vector<int> voices;
+    } cases[] = {
+        {kSampleScores.at(1), {1, 2}},
+        {kSampleScores.at(2), {1, 3, 5}},
+        {kSampleScores.at(3), {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = score(c.text);
+        const std::vector<uint8_t> whole = referenceRender(path).frames;
+        // With no voice left out, the two references of this file must agree.
+        ASSERT_TRUE(framesWithout(path, {}) == whole) << c.text;
+        for (const int voice : c.voices) {
+            const VoiceMask named = voicesOf({voice});
+            for (const auto& [option, muted] : {std::pair{"--solo", allBut(named)}, std::pair{"--mute", named}}) {
+                SCOPED_TRACE(c.text + " " + option + " " + std::to_string(voice));
+                const std::vector<uint8_t> frames = framesWithout(path, muted);
+                // If the voices left out were silent anyway, a tool that ignored the option would
+                // pass.
+                EXPECT_TRUE(frames != whole);
+                const ProgramResult result = runRender({path, option, std::to_string(voice), "-o", "-", "-w"});
+                ASSERT_EQ(result.exitCode, 0) << result.standardError;
+                EXPECT_TRUE(bytesOf(result.standardOutput) == frames) << "bytes differ";
+            }
+        }
     }
 }
 
@@ -671,9 +743,15 @@
     const ProgramResult listed = runRender({"--solo", "2,3", path, "--mute", "1", "-o", "-", "-w"});
     ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
     EXPECT_EQ(listed.standardOutput, after.standardOutput);
-    // Without this, a tool that ignored --solo would pass, since its outputs would all be the same
-    // full mix.
+    // The runs agree with each other. This holds them to the two voices asked for, so a tool that
+    // kept just the last one in every spelling fails.
+    EXPECT_TRUE(bytesOf(after.standardOutput) == framesWithout(path, allBut(voicesOf({2, 3})))) << "bytes differ";
+    // Shows that V1 is heard in the full mix, so leaving it out makes a difference.
     EXPECT_NE(bytesOf(after.standardOutput), referenceRender(path).frames);
+    // Every item of a list given to --mute counts as well.
+    const ProgramResult muted = runRender({path, "--mute", "1,2", "-o", "-", "-w"});
+    ASSERT_EQ(muted.exitCode, 0) << muted.standardError;
+    EXPECT_TRUE(bytesOf(muted.standardOutput) == framesWithout(path, voicesOf({1, 2}))) << "bytes differ";
 }
 
 TEST_F(RenderProgram, JobsAreCappedAtTheCoresTheProcessMayUse)
@@ -701,3 +779,18 @@
         EXPECT_TRUE(bytesOf(result.standardOutput) == frames);
     }
 }
+
+TEST_F(RenderProgram, AMutedVoiceStaysOutWhateverTheNumberOfThreads)
+{
+    // Three minutes of two voices, because only a long score is rendered on several threads.
+    const std::string path = score("V1 W (1 2 3 4 5 6 7 8)7 V2 W (5 6 7 8 1 2 3 4)7", "long.cdz");
+    const std::vector<uint8_t> frames = framesWithout(path, voicesOf({1}));
+    ASSERT_FALSE(frames.empty());
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(jobs);
+        const ProgramResult result = runRender({path, "--mute", "1", "-j", jobs, "-o", "-", "-w"});
+        // Standard error is not compared: with fewer cores than threads it holds a notice.
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_TRUE(bytesOf(result.standardOutput) == frames) << "bytes differ";
+    }
+}
